The composition tests never delete a picture, so a deletion that takes the wrong image or leaves stale command states would go unnoticed. Cover deletion: the topmost picture goes, the canvas size follows, and save, delete and the close prompt react to the smaller count.

The file-command test ends while the document holds two pictures. Its last check confirms that answering Yes to the close question shows one save dialog, and that cancelling this dialog makes `QuerySaveResult` return false. Nothing after that takes the document back to fewer pictures. The document keeps its pictures in stacking order and treats the last one as active, so deletion depends on the current order and not on the order of loading. That is the part most easily broken without a visible error.

I want a separate test for which picture goes, because the command test says nothing about order. Deleting straight after loading would be a weak check, since the last picture added is then also the topmost. I therefore bring the first image to the front with `MoveToEnd` before calling `RemoveLast`. I hold the other picture in a `ComposedPicturePtr` and compare pointers, which avoids comparing against an object that may already be destroyed.

The values separate the two outcomes. The fixture's images are 4 x 3 and 5 x 2, and the second sits at offset (4, 0). With both pictures the canvas is 9 x 3. If the reordered first image goes, the rest reaches 4 + 5 = 9 across and 2 down, so `ComputeCanvasSize` gives 9 x 2. If the second image went instead, the result would be 4 x 3.

For the command states I continue the existing test, because its `enabled` query, cancelled save dialog and Yes answer are all still active there. After `ID_COMPOSE_DELETE_ACTIVE` leaves one picture, `ID_MODE_SAVE` has to be disabled and `QuerySaveResult` has to return true. A wrongly shown question would be answered with Yes and lead to a second cancelled dialog, so `cancelled.saved` staying at 1 shows that no save dialog appears. A second deletion empties the document, and the delete command has to be disabled. I send the real command here, so its routing to the document is covered as well.

@@ -156,6 +156,20 @@
     }
 }
 
+TEST_F(ComposeDocTest, DeletingTakesTheTopmostPictureAndTheCanvasFollows)
+{
+    m_document.AddImages({m_a.toQString(), m_b.toQString()});
+    Place(1, QPoint(4, 0));
+    // With the first image brought to the front, the topmost picture is not the last one added.
+    const ComposedPicturePtr kept = m_document.GetPictures().back();
+    m_document.MoveToEnd(m_document.GetPictures().front().Get());
+    m_document.RemoveLast();
+    ASSERT_EQ(m_document.GetPictures().size(), 1u);
+    EXPECT_EQ(m_document.GetPictures().front().Get(), kept.Get());
+    // The 5 x 2 image stays at (4, 0), and the canvas is measured from (0, 0).
+    EXPECT_EQ(m_document.ComputeCanvasSize(), QSize(9, 2));
+}
+
 TEST_F(ComposeDocTest, OversizedCanvasesAreRefused)
 {
     m_document.AddImages({m_a.toQString(), m_b.toQString()});
@@ -203,6 +217,14 @@
     // One save dialog was shown, so the refusal comes from its cancellation and not from the
     // question itself.
     EXPECT_EQ(cancelled.saved, 1);
+
+    // Back to one image: saving is disabled again and closing shows no further save dialog.
+    ASSERT_TRUE(m_document.OnCmdMsg(ID_COMPOSE_DELETE_ACTIVE, CN_COMMAND, nullptr));
+    EXPECT_FALSE(enabled(ID_MODE_SAVE));
+    EXPECT_TRUE(m_document.QuerySaveResult());
+    EXPECT_EQ(cancelled.saved, 1);
+    ASSERT_TRUE(m_document.OnCmdMsg(ID_COMPOSE_DELETE_ACTIVE, CN_COMMAND, nullptr));
+    EXPECT_FALSE(enabled(ID_COMPOSE_DELETE_ACTIVE));
 }
 
 TEST_F(ComposeDocTest, TheSaveCommandAsksOnceThenWritesToTheSamePath)
